The reactor tests do not exercise receives that go straight into a pipe, although the socket interface offers them next to ordinary buffered receives. Please cover them. The bytes should arrive in the pipe complete and in order, whether the data is already waiting or comes after the receive is posted, and a graceful close by the peer should end the stream with zero bytes and no error. Closing the socket should also abort such a pending receive exactly once. Without this, a regression on that path would pass these tests unnoticed.

The socket interface has two ways to receive: `PostReceive`, which fills the buffers of the record, and `PostSpliceReceive`, which has the kernel move bytes into the pipe named by `fileDescriptor`. The header promises that the second one completes with the bytes moved, and with 0 at the end of the stream. The tests here never post one. In the close test, for example, the pending operations are `recv1`, `recv2` and `accept`, so the abort promise is checked for buffered receives and an accept, but not for a receive into a pipe.

The two kinds share the contract of one completion on an I/O thread, but the kernel call behind them is probably different, and so is the meaning of the record. A receive into a pipe uses `fileDescriptor` and `single.iov_len` and needs no base address. A reactor that handled this kind wrongly, for instance by dropping it from the queue on close, would still satisfy the present checks. That is the gap I want to close, and it needs only tests, since the interface already exists.

I need a pipe in two tests, so a small `Pipe` struct next to the other fixtures makes sense. It opens both ends in its constructor and closes them in its destructor. I make the read end non-blocking: if the reactor reported bytes that it had not moved, a blocking `read` would hang the test, whereas a non-blocking one returns -1 and the comparison fails at once. The write end stays as `pipe` creates it, because I do not want to change the conditions under which the reactor writes. Setting the flag requires `fcntl.h`, which I include directly instead of relying on another header to bring it in.

For the stream itself I write one test with two passes. In the first pass the client writes and closes before anything is posted, so the data and the end of the stream are probably already there when the first receive is posted. In the second pass the first receive is posted on a silent connection, and only then does the client write and close. These are the two situations that an edge-triggered reactor can get wrong separately: finishing at once, and waiting for readiness.

The text is "bytes for the pipe", which is 18 bytes, and each receive asks for at most 8. If each receive gets as much as it may, the completions report 8, 8, 2 and then 0. I do not pin those sizes, because the interface only says "up to" the given length. The test therefore checks that each count is at most 8, that the pipe then holds exactly that many bytes, and that the collected text equals what was sent. A completion with 0 bytes ends the loop, so a premature end shows up as a text that is too short.

Reading with the full chunk size instead of `op.bytes` is deliberate. If the reactor reported 2 bytes but moved 8, a read of 2 would succeed and hide the surplus for that round. Asking for 8 returns everything up to the limit, and the comparison with `op.bytes` fails immediately.

For the close I extend the existing test instead of writing a second one. A third receive, `toPipe`, is posted on the same socket behind `recv1` and `recv2`, and it joins both loops over the pending operations. Today those loops check three records for 995, an I/O thread and a single completion; afterwards they check four. This also puts both kinds of receive in line on one socket at the moment it closes, which a separate test with a lone receive would not do.

I leave a connection reset out of the pipe cases. The header states the result for the end of the stream and for a local close, but it does not spell out which code a receive into a pipe gives after a reset. An expectation there would rest on a guess about the implementation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -104,6 +105,18 @@
   }
 };
 
+// A pipe to receive into. Its read end never blocks: an empty pipe fails a test, not hangs it.
+struct Pipe {
+  int ends[2] = {-1, -1};  // read end, write end
+  Pipe() {
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  }
+  ~Pipe() {
+    for (int fd : ends) close(fd);
+  }
+};
+
 struct WaitProbe {
   std::mutex m;
   std::condition_variable cv;
@@ -199,6 +212,11 @@
   recv2.SetBuffer(b2, sizeof b2);
   ASSERT_EQ(p.server.PostReceive(&recv1), 0);
   ASSERT_EQ(p.server.PostReceive(&recv2), 0);
+  Pipe sink;
+  TestOp toPipe;
+  toPipe.fileDescriptor = sink.ends[1];
+  toPipe.single.iov_len = 8;
+  ASSERT_EQ(p.server.PostSpliceReceive(&toPipe), 0);
   Listener idle;
   Socket target;
   ASSERT_EQ(target.Create(AF_INET, SOCK_STREAM, 0), 0);
@@ -207,13 +225,13 @@
 
   EXPECT_EQ(p.server.Close(), 0);
   EXPECT_EQ(idle.sock.Close(), 0);
-  for (TestOp* op : {&recv1, &recv2, &accept}) {
+  for (TestOp* op : {&recv1, &recv2, &toPipe, &accept}) {
     ASSERT_TRUE(op->Done());
     EXPECT_EQ(op->error, uint32_t(wsa::kErrorOperationAborted));
     EXPECT_TRUE(op->onIoThread);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  for (TestOp* op : {&recv1, &recv2, &accept}) EXPECT_EQ(op->completions, 1);
+  for (TestOp* op : {&recv1, &recv2, &toPipe, &accept}) EXPECT_EQ(op->completions, 1);
   // A closed socket refuses posts synchronously: no completion follows.
   TestOp late;
   late.SetBuffer(b1, sizeof b1);
@@ -470,6 +488,39 @@
   close(file);
 }
 
+// Receives into a pipe move the stream there in order, whether the data waits for the receive or
+// the receive for the data, and end with zero bytes once the peer has closed.
+TEST(Reactor, SpliceReceiveMovesTheStreamIntoAPipe) {
+  const std::string sent = "bytes for the pipe";
+  for (bool postedFirst : {false, true}) {
+    Pair p;
+    Pipe sink;
+    const auto sendAndClose = [&] {
+      EXPECT_EQ(write(p.client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+      close(p.client);
+      p.client = -1;
+    };
+    if (!postedFirst) sendAndClose();
+    std::string got;
+    for (;;) {
+      char chunk[8];  // less than what is sent: several receives
+      TestOp op;
+      op.fileDescriptor = sink.ends[1];
+      op.single.iov_len = sizeof chunk;
+      ASSERT_EQ(p.server.PostSpliceReceive(&op), 0) << postedFirst;
+      if (p.client >= 0) sendAndClose();
+      ASSERT_TRUE(op.Done()) << postedFirst;
+      EXPECT_TRUE(op.onIoThread) << postedFirst;
+      ASSERT_EQ(op.error, 0u) << postedFirst;
+      if (op.bytes == 0) break;
+      ASSERT_LE(op.bytes, sizeof chunk) << postedFirst;
+      ASSERT_EQ(read(sink.ends[0], chunk, sizeof chunk), static_cast<ssize_t>(op.bytes)) << postedFirst;
+      got.append(chunk, op.bytes);
+    }
+    EXPECT_EQ(got, sent) << postedFirst;
+  }
+}
+
 // A file send to a peer that reset the connection ends with an error, not with the process: the
 // reset is first reported to a receive, so the send meets a connection that is shut for writing.
 TEST(Reactor, SendFileToAResetPeerFailsWithoutEndingTheProcess) {
